The hover panel tests drive a battle that always holds one player hero and one enemy soldier, so the pointer never moves between two units that share the left-hand panel. A panel that kept the previous unit's HP, EN or morale would go unnoticed there. The detailed number and pip checks are also tied to a summary panel built directly, not one reached by the pointer. Please cover moving between two non-player units, enemy and neutral, and a visible panel that must keep its unit while the phase is busy. Existing checks must stay as strict.

The `HoverBattle` constructor places exactly two units: the hero for `SidePlayer` on `HeroCell` and the soldier for `SideEnemy` on `SoldierCell`. Every test that uses this struct gets that pair. As the panel gives player units and other units separate summary panels, the two units never compete for the same one.

That leaves a real gap. `CUnitHoverPanel` owns two summary panels and is meant to refresh the chosen one when the pointed unit changes. An implementation that filled a summary only when it switched from one side's panel to the other would look right with a hero and a soldier, because each panel would only ever hold one unit. It would fail as soon as the pointer went from one enemy to another.

The second gap is where the value checks live. The comparisons of HP, EN, morale, number visibility and pips sit inside the loop over `revealed` in the summary panel test. They read a `CHoverSummaryPanel` that the test builds and resets itself, so they say nothing about what a panel holds after a real pointer move, and no other test can reuse them.

The third gap concerns a busy phase. The existing hover test probably goes through a nonzero phase state only while the panel is hidden, which still has to be checked against its script. Starting from hidden, a panel that freezes and a panel that hides itself give the same result. Only a panel that is visible when the phase becomes busy can tell the two apart.

I start with the cast. A small `Placement` record holds the id, character, side, cell, AI type and revealed flag, and `HoverBattle` takes a vector of them. The default is `HeroPlacement` and `SoldierPlacement`, with the same arguments that the constructor passes to `AddUnit` today, so callers that give only a script get the same battle. The soldier's `revealed` becomes an explicit false, which matches the comment that already calls it unrevealed.

I could instead call `AddUnit` on the battle after construction and put a third unit on `EmptyCell`. That would make the constant's name wrong inside one test and would leave the hero in a scenario that has no use for it. Choosing the cast up front lets the `Bystander` stand on `HeroCell`, a cell the tests already point at.

Next I move the value checks into `ExpectSummaryOf`, which takes a summary panel and the unit it should describe. The expected HP is `battle.hp` minus `consumption.hp`, and EN follows the same rule. In the direct test the consumption is still 5 and 2 and the morale still 120, so the expected numbers are the ones written there now, and both values of `revealed` still run. The maxima, bars, separators, numbers and pips are all compared as before.

The check that the morale number has x 37 stays in the direct test. That test builds the panel with side 0, and the right-hand panel is mirrored, so its morale number may well sit elsewhere. Putting 37 into the shared helper would claim something that I have no ground for.

`ExpectPanelShows` adds the pointer side: the hover panel is visible, it has a current summary, its last unit id is the unit's, and the summary stands at x 388 for a player unit or x 10 for any other. It then calls `ExpectSummaryOf`. The visibility and null checks are fatal inside the helper, but that alone only leaves the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null summary.

The new sharing test runs once with an enemy bystander and once with a neutral one, and the pointer goes from the soldier to the bystander and back. The soldier has consumption 5 and 2 and morale 120, and the bystander has 3 and 1 and morale 110. Both come from the same character, so their maxima alone would hardly expose a stale panel, and these differences make it visible. The second move back also rules out a panel that refreshes just once.

As an example, take a soldier whose battle HP is 100. The left panel must read 95 at frame 10, 97 for the bystander at frame 20, and 95 again at frame 30. A panel that stayed on its first unit would still read 95 at frame 20 and fail. With the present constructor that sequence cannot be set up at all, since the second unit is always the hero on the right.

The same test also exercises visibility on a reused panel. The soldier is unrevealed and the bystander is revealed, so at frame 20 the numbers must appear and the pips must go, and at frame 30 this reverses. I compare the summary pointer too, so the test proves that one panel was refilled and not that two panels took turns. I leave the side badge out for the neutral unit, as the values and the position are what this case is about.

The busy test shows the soldier by frame 10, sets the phase state to 1, and lets the pointer visit the empty cell and then the hero. At frames 20 and 30 the soldier must still be shown in full. At frame 30 I also require that the world's target is the hero, because otherwise the test could pass merely because the pointer had no effect. After the state returns to 0, one frame must bring up the hero with his own values on the right.

The comment that describes `HoverBattle` has to mention the cast, and `vector` needs an include. The risk I accept is reliance on the rule that a busy phase leaves the panel as it is, which agrees with how the panel is meant to work only while the phase points at the map. These are test changes only, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/gauge.h"
 #include "framework/windows/window_builder.h"
@@ -19,7 +20,8 @@
 
 using Testing::FieldBattle;
 
-// HoverBattle places a revealed player hero and an unrevealed enemy soldier, starts a
+// HoverBattle places a cast of units, by default a revealed player hero and an unrevealed enemy
+// soldier, starts a
 // CPointingPhase whose Reset adds a CUnitHoverPanel under key 0, and switches the global map
 // cursor on. PointAt builds script lines that move the mouse onto a cell at a given frame. RunTo
 // steps whole frames, so the tests check the panel in the gaps between moves. The summary panel
@@ -30,6 +32,20 @@
 constexpr int Soldier = 1;
 constexpr int SoldierCell = 80;
 constexpr int EmptyCell = 82;
+// Stands on the hero's cell in a battle without the hero.
+constexpr int Bystander = 2;
+
+// One unit of a battle's cast.
+struct Placement {
+    int id;
+    const char* character;
+    int side;
+    int cell;
+    int aiType;
+    bool revealed;
+};
+constexpr Placement HeroPlacement{Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer, true};
+constexpr Placement SoldierPlacement{Soldier, "ENEMY_SOLDIER", SideEnemy, SoldierCell, AINormal, false};
 
 // A stand-in for the player phase: the hover panel under key 0, the state
 // set by the test.
@@ -49,10 +65,12 @@
 };
 
 struct HoverBattle {
-    explicit HoverBattle(const std::string& script) : battle(script)
+    explicit HoverBattle(const std::string& script,
+                         const std::vector<Placement>& cast = {HeroPlacement, SoldierPlacement})
+        : battle(script)
     {
-        battle.AddUnit(Hero, "PLAYER_VESTOR", SidePlayer, HeroCell, AIPlayer).position.revealed = true;
-        battle.AddUnit(Soldier, "ENEMY_SOLDIER", SideEnemy, SoldierCell, AINormal);
+        for (const Placement& unit : cast)
+            battle.AddUnit(unit.id, unit.character, unit.side, unit.cell, unit.aiType).position.revealed = unit.revealed;
         auto driver = std::make_unique<CPointingPhase>();
         phase = driver.get();
         battle.Start(std::move(driver));
@@ -78,6 +96,40 @@
 private:
     int frame_ = 0;
 };
+
+// The summary holds the unit's own values, and its numbers show only for a revealed unit.
+void ExpectSummaryOf(CHoverSummaryPanel& panel, const CUnit& unit)
+{
+    const bool revealed = unit.position.revealed;
+    auto& hp = BuiltChild<CGauge>(panel, CUnitPanel::HpKey);
+    auto& en = BuiltChild<CGauge>(panel, CUnitPanel::EnKey);
+    auto& morale = BuiltChild<CNumberNode>(panel, CHoverSummaryPanel::MoraleKey);
+    EXPECT_EQ(hp.GetValue(), unit.status.battle.hp - unit.status.consumption.hp);
+    EXPECT_EQ(hp.GetMaximum().GetValue(), unit.status.battle.hp);
+    EXPECT_EQ(en.GetValue(), unit.status.battle.en - unit.status.consumption.en);
+    EXPECT_EQ(en.GetMaximum().GetValue(), unit.status.battle.en);
+    EXPECT_EQ(morale.GetValue(), unit.status.morale);
+    for (CGauge* gauge : {&hp, &en}) {
+        EXPECT_TRUE(gauge->GetBar().IsVisible()) << "the bars always show";
+        EXPECT_EQ(gauge->GetValueSwitch().IsVisible(), revealed);
+        EXPECT_EQ(gauge->GetMaximum().IsVisible(), revealed);
+        EXPECT_EQ(gauge->GetSeparator().IsVisible(), revealed);
+    }
+    EXPECT_EQ(morale.IsVisible(), revealed);
+    // The pips show exactly when the numbers are hidden.
+    EXPECT_EQ(BuiltChild<CNode>(panel, CUnitPanel::PipsKey).IsVisible(), !revealed);
+}
+
+// The hover panel shows the unit, on its side of the screen and with its values.
+void ExpectPanelShows(const CUnitHoverPanel& panel, const CUnit& unit)
+{
+    SCOPED_TRACE("unit " + std::to_string(unit.id));
+    ASSERT_TRUE(panel.IsVisible());
+    ASSERT_NE(panel.GetCurrentPanel(), nullptr);
+    EXPECT_EQ(panel.GetLastUnitId(), unit.id);
+    EXPECT_EQ(panel.GetCurrentPanel()->GetX(), unit.side == SidePlayer ? 388 : 10);
+    ExpectSummaryOf(*panel.GetCurrentPanel(), unit);
+}
 
 // For example, PointAt(5, 80) yields a line that moves the mouse to cell 80's point at frame 5.
 std::string PointAt(int frame, int cell) { return std::to_string(frame) + " mouse " + FieldBattle::CellPointText(cell) + "\n"; }
@@ -118,6 +170,54 @@
     hover.RunTo(41);
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.GetLastUnitId(), Hero);
+}
+
+TEST(MapPanels, HoverPanelRefillsForTheNextUnitOnTheSamePanel)
+{
+    for (int side : {SideEnemy, SideNeutral}) {
+        SCOPED_TRACE("bystander of side " + std::to_string(side));
+        HoverBattle hover(PointAt(5, SoldierCell) + PointAt(15, HeroCell) + PointAt(25, SoldierCell),
+                          {SoldierPlacement, {Bystander, "ENEMY_SOLDIER", side, HeroCell, AINormal, true}});
+        const CUnitHoverPanel& panel = *hover.phase->panel;
+        // The two are the same character, so only these values tell a refilled panel from a stale one.
+        CUnit& soldier = *hover.battle.world->GetUnit(Soldier);
+        soldier.status.consumption.hp = 5;
+        soldier.status.consumption.en = 2;
+        soldier.status.morale = 120;
+        CUnit& bystander = *hover.battle.world->GetUnit(Bystander);
+        bystander.status.consumption.hp = 3;
+        bystander.status.consumption.en = 1;
+        bystander.status.morale = 110;
+
+        hover.RunTo(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, soldier));
+        const CHoverSummaryPanel* leftPanel = panel.GetCurrentPanel();
+        hover.RunTo(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, bystander));
+        EXPECT_EQ(panel.GetCurrentPanel(), leftPanel) << "both units use the left panel";
+        hover.RunTo(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, soldier));
+    }
+}
+
+TEST(MapPanels, HoverPanelKeepsTheShownUnitWhileThePhaseIsBusy)
+{
+    HoverBattle hover(PointAt(5, SoldierCell) + PointAt(15, EmptyCell) + PointAt(25, HeroCell));
+    const CUnitHoverPanel& panel = *hover.phase->panel;
+    const CUnit& soldier = *hover.battle.world->GetUnit(Soldier);
+    hover.RunTo(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, soldier));
+
+    hover.phase->SetState(1);
+    hover.RunTo(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, soldier));
+    hover.RunTo(30);
+    EXPECT_EQ(hover.battle.world->GetTargetUnitId(), Hero) << "the map still follows the pointer";
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, soldier));
+
+    hover.phase->SetState(0);
+    hover.RunTo(31);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, *hover.battle.world->GetUnit(Hero)));
 }
 
 TEST(MapPanels, HoverPanelHidesForAUnitThatNoLongerExists)
@@ -152,24 +252,8 @@
         panel.OnInit(*battle.world);
         panel.Reset(*battle.world);
 
-        auto& hp = BuiltChild<CGauge>(panel, CUnitPanel::HpKey);
-        auto& en = BuiltChild<CGauge>(panel, CUnitPanel::EnKey);
-        EXPECT_EQ(hp.GetValue(), soldier.status.battle.hp - 5);
-        EXPECT_EQ(hp.GetMaximum().GetValue(), soldier.status.battle.hp);
-        EXPECT_EQ(en.GetValue(), soldier.status.battle.en - 2);
-        EXPECT_EQ(en.GetMaximum().GetValue(), soldier.status.battle.en);
-        auto& morale = BuiltChild<CNumberNode>(panel, CHoverSummaryPanel::MoraleKey);
-        EXPECT_EQ(morale.GetValue(), 120);
-        EXPECT_EQ(morale.GetX(), 37);
-        for (CGauge* gauge : {&hp, &en}) {
-            EXPECT_TRUE(gauge->GetBar().IsVisible()) << "the bars always show";
-            EXPECT_EQ(gauge->GetValueSwitch().IsVisible(), revealed);
-            EXPECT_EQ(gauge->GetMaximum().IsVisible(), revealed);
-            EXPECT_EQ(gauge->GetSeparator().IsVisible(), revealed);
-        }
-        EXPECT_EQ(morale.IsVisible(), revealed);
-        // The pips show exactly when the numbers are hidden.
-        EXPECT_EQ(BuiltChild<CNode>(panel, CUnitPanel::PipsKey).IsVisible(), !revealed);
+        ExpectSummaryOf(panel, soldier);
+        EXPECT_EQ(BuiltChild<CNumberNode>(panel, CHoverSummaryPanel::MoraleKey).GetX(), 37);
     }
 }
 
